When a song cannot be played, the notice often says too little to act on. A song from an album appears with the run stamp attached to its name, the album is not named, and every read failure gets the same words, even when the album only needs its password. A file the user may not read, a folder, or a link whose target is gone gets a general text. When the player gives up after several failures, it goes silent without saying so. The notice should state these things, so that the user knows what to do next.

The notice for a song that fails is built in `songFailed`: two blanks, the file name of `state_.song().path`, a full-width colon and a reason. The reason comes either from `readSongForPlaying`, for an album member that cannot be read, or from `outputFailed`, for a song the output refuses. Both the name and the reason lose information that the program already has when it builds the text.

The name is the most visible flaw. The path of an album member is one that is never written to disk: the settings folder, the member's name, the run stamp and the extension again. `QFileInfo(...).fileName()` only cuts off the folder, so the notice for 夜曲.flac shows 夜曲.flac, then the run stamp, then .flac. `player::songDisplayName` already drops that tail and the folder for the song caption, so the notice can use it and show the same name as the panel. A plain file keeps its ordinary file name, because it has no such tail.

An album member also needs its album named. The present reason for a missing album says that the album file is not found, but not which album, and a list can hold members of several. I put the album's file name in brackets after the song name, because that covers all the reasons an album song can fail for. Adding it to each reason text would mean repeating it wherever a reason is made, and it would be easy to forget for the failures that come from the output.

The reason for an unreadable member is fixed today: 相册中的这首歌读不出来, whatever `readMember` returned. That call returns a `Result`, and the `Error` in it carries a kind and a line of Chinese text meant for showing. The `bytes` variable declared in the `else if` condition is still in scope in the final `else`, so the error can be used there without restructuring the branch. I keep the present sentence and put the detail in brackets after it.

One kind should not use its own message. `WrongPassword` is also what reading a password album without a key gives, and its usual text says that the password is wrong. Nobody has typed a password when the player moves to the next row, so that text would mislead. For this kind the notice asks the user to open the album with its password first. That advice still fits if a key is known but no longer matches. For the other kinds I take the message as it is, minus a closing full stop, which would look odd before the bracket. An empty message adds no brackets at all.

For files on disk, `outputFailed` knows only `Missing` or `NotPlayable`. A song without read permission therefore probably gets 不是能播放的歌曲文件，或文件已损坏, which suggests a damaged file although the file may be perfect. A folder or a named pipe with a song's name gets an equally vague text, and a symbolic link with a missing target is reported as a missing file although the user can see its name in the folder. `QFileInfo` can tell these cases apart, so a small helper, `fileFailure`, asks it and returns an empty string when it has nothing better to say. The two present texts then remain as the fallback.

The order of the checks in that helper matters. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and `isSymLink()` then separates that case from a file that is simply absent. For something that exists, the folder check comes before the check for a regular file, so that a folder gets its own wording. Readability comes last, because it only helps the user once the path is known to be a regular file.

I considered making these checks in `readSongForPlaying`, before the output gets the song. That would decide playability in a second place, and a song could then be refused that the output would have accepted. Asking only after the output has failed keeps the output as the judge and uses the disk only for an explanation. The cost is a file status query on the thread that receives the failure. The output has normally just been at the same path, so the query should not wait for anything new, and no song data is read.

An album member must skip the disk check. Its path names no file, so looking at it could at best say that nothing is there. The `isAlbumMember()` test in `outputFailed` makes that explicit, and such a song gets the same two fallback texts as today.

The last gap is the end of the round. `songFailed` goes on while `++failedInARow_ < songs` holds, and otherwise resets the counter and stops the timer. The final notice looks the same as the ones before it, so the user cannot tell whether another song is coming. I want that final notice to say how many attempts failed in a row and that no further song is tried. It is worded as attempts rather than as songs, because a user who starts the same bad song again also raises the counter, and a random draw may probably repeat a song.

This requires the count to be known before the text is built, while today the notice is built and possibly told before the loop over the rows. I move the loop and the increment up and hold the result in a local `goesOn`. `advanceAfterFailure_` is still assigned after `tellFailure()`, and the timer is still started or stopped after that, so the signal keeps its place relative to both. The comparison is unchanged, so the player moves on and gives up in exactly the cases it does now. A list with a single song fails once and gets no addition, since one attempt in a row tells the user nothing.

Take a list of two files, a.mp3 and b.mp3, both absent and neither a link. Today the notices are "  a.mp3：找不到这个文件" and "  b.mp3：找不到这个文件", followed by silence. With the change the first is identical, because 1 < 2 holds. On the second, 2 < 2 is false and the counter is 2, so the notice becomes "  b.mp3：找不到这个文件；接连 2 次都放不出来，不再往下试".

Take next the member 夜曲.flac of a password album stored in a file named 旅行, with no key known. Today the notice shows the name with the stamp and the second extension, then 相册中的这首歌读不出来. With the change, as the first failure in a list with more songs, it reads "  夜曲.flac（相册 旅行）：相册中的这首歌读不出来（相册有密码，请先用密码打开它）". The user learns which album to open and what to do there.

Tests should pin down the album name and the missing stamp in the notice, the password advice for a locked album, and the texts for a folder and a dangling link. A permission case has to be skipped when the tests run as root, since everything is readable then. Two failing songs should give the addition only on the second notice, and a single failing song should give none. An existing check that compares a whole notice for an album song or for the end of a round would need to be looked at, while checks on absent plain files before the round ends keep their text.

@@ -4,6 +4,7 @@
 #include "core/album/AlbumCrypto.h"
 #include "core/album/AlbumReader.h"
 #include "core/album/Keyring.h"
+#include "core/common/Result.h"
 #include "core/names/SongNames.h"
 #include "core/player/NowPlaying.h"
 #include "core/player/PanelMath.h"
@@ -27,6 +28,44 @@
 
 constexpr int kTimer2Interval = 500;
 
+// What the disk says of a song file the output could not play, where that is more than the output
+// tells; empty otherwise.
+QString fileFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link is still seen in its folder when what it names is gone.
+        if (file.isSymLink())
+            return QStringLiteral("它是一个链接，链接指向的文件已经不在");
+        return {};
+    }
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是歌曲文件");
+    if (!file.isFile())
+        return QStringLiteral("这不是普通文件，不能播放");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    return {};
+}
+
+// Why an album gave no bytes, to stand in brackets; empty when the error has no words.
+QString albumFailure(const Error& error) {
+    // Nobody typed a password here: the album's key is not known in this run, or fits no more.
+    if (error.kind == ErrorKind::WrongPassword)
+        return QStringLiteral("相册有密码，请先用密码打开它");
+    QString reason = error.message;
+    while (reason.endsWith(QStringLiteral("。")))
+        reason.chop(1);
+    return reason;
+}
+
+// The song as a notice names it: an album member by its own name, and the album it is in.
+QString nameInNotice(const player::SongSource& song, const QString& runStamp) {
+    const QString name = player::songDisplayName(song.path, runStamp);
+    if (!song.isAlbumMember())
+        return name;
+    return name + QStringLiteral("（相册 ") + QFileInfo(song.albumPath).fileName() + QStringLiteral("）");
+}
+
 } // namespace
 
 SongRead readSongForPlaying(const SongReading& reading) {
@@ -46,6 +85,9 @@
         read.albumBytes = bytes.value();
     } else {
         read.failure = QStringLiteral("相册中的这首歌读不出来");
+        const QString reason = albumFailure(bytes.error());
+        if (!reason.isEmpty())
+            read.failure += QStringLiteral("（") + reason + QStringLiteral("）");
     }
     // A member that cannot be read still has the tag its name gives.
     if (reading.readTag)
@@ -315,8 +357,17 @@
 }
 
 void Playback::outputFailed(SongFailure why) {
-    songFailed(why == SongFailure::Missing ? QStringLiteral("找不到这个文件")
-                                           : QStringLiteral("不是能播放的歌曲文件，或文件已损坏"));
+    // The output has just been at the file, so asking the disk about it should not wait. An album
+    // member has no file of its own to ask about.
+    const player::SongSource& song = state_.song();
+    QString reason;
+    if (!song.isAlbumMember())
+        reason = fileFailure(song.path);
+    if (reason.isEmpty()) {
+        reason = why == SongFailure::Missing ? QStringLiteral("找不到这个文件")
+                                             : QStringLiteral("不是能播放的歌曲文件，或文件已损坏");
+    }
+    songFailed(reason);
 }
 
 void Playback::songFailed(const QString& reason) {
@@ -325,14 +376,19 @@
     state_.setMusicPlaying(false);
     state_.setTransport(Transport::Stopped);
     state_.setSongName(songNameCaption()); // the song that failed, not the one before
-    pendingNotice_ =
-        QStringLiteral("  ") + QFileInfo(state_.song().path).fileName() + QStringLiteral("：") + reason;
-    if (!autoAdvancing_)
-        tellFailure();
     int songs = 0;
     for (int n = 1; n <= set_.count(); ++n)
         songs += set_.kind(n) == workset::ItemKind::Music;
-    advanceAfterFailure_ = ++failedInARow_ < songs;
+    const bool goesOn = ++failedInARow_ < songs;
+    pendingNotice_ = QStringLiteral("  ") + nameInNotice(state_.song(), context_.runStamp()) +
+                     QStringLiteral("：") + reason;
+    // The last of several failures also says that no other song follows. Attempts are counted, not
+    // songs: the same song may have been started again.
+    if (!goesOn && failedInARow_ > 1)
+        pendingNotice_ += QStringLiteral("；接连 %1 次都放不出来，不再往下试").arg(failedInARow_);
+    if (!autoAdvancing_)
+        tellFailure();
+    advanceAfterFailure_ = goesOn;
     if (advanceAfterFailure_) {
         timer2_->start();
     } else {
